When a drive stores a vendor exchange's multi-sector data-out phase as ordinary data, the sectors under the command LBA are not always put back. The decision rests on the first sector alone, so changes in later ones go unnoticed. One unreadable sector in the saved range also means nothing is restored, yet the exchange can still return success.

Each overwritten sector whose old content could be read should go back, even if a neighbour cannot be read or written. If a restore still fails, the loss report should name the first LBA really lost. Single-sector exchanges should send the same transfers as today.

`ExchangeSteps` writes a command block to an LBA that may hold somebody's data, so it saves what is there, runs the exchange, reads the LBA again and puts the old content back if the drive stored the block. With a data-out phase the save covers `saveCount` sectors, because such a drive stores the whole phase there too. The code after the exchange does not look at the same range: the read-back asks for one sector and compares only that one.

The first gap follows from `unchanged`, which is true when the first sector still matches the first sector of the save. The function then returns `result` at once. That is right for one sector, but for several it says nothing about the rest. A data phase can easily begin with a sector equal to what the LBA already held, zeros over zeros being the obvious case, and differ after that.

Take a two-sector phase at `commandLba` 0x55AA. Sector 0x55AA holds zeros and 0x55AB holds 0x11 in every byte; the data is one sector of zeros, then one of 0x5A. A drive that stores everything ends with 0x5A in 0x55AB. Under the present lines the one-sector read-back returns zeros, `unchanged` is true, and the exchange returns 0 with the old content of 0x55AB gone and nobody told.

The second gap is in the save. It is one request for `saveCount` sectors, tried `kSaveTries` times, and its outcome is a single bool. If one sector of the range cannot be read, `saved` is false for all of them. The exchange goes on, as it should, since a failing drive is the one an engineer most needs to reach, but the readable sectors then go unprotected.

With four sectors from 0x55AA and 0x55AC unreadable, the save fails four times and the function later returns after a token read. If the drive stored the phase, 0x55AA, 0x55AB and 0x55AD are overwritten although each could have been read beforehand. The restore has the same weakness in reverse: it is one write over the range, so a single refused sector can keep good neighbours from going back.

The cause is the same in all three places: a question that has an answer per sector is settled once for the range. I therefore keep the save and the read-back as images that carry a mark for each sector actually read, and work with runs of consecutive sectors. The transfers still go through `Persist`, `ReadSectors` and `WriteSectors`, so the retry rule and the choice of transport stay where they are.

Each guarding transfer first goes out as one request over its run, with the number of tries it has now. Only when that finally fails for a run of several sectors, and the drive still answers, does each sector get its own request, with four tries. I prefer this to working sector by sector from the start, because a healthy drive then sees one save and one read-back per exchange, as it does now. Reusing `kGuardTries` for the single sectors would cost 16 writes for each sector of a drive that refuses everything, and the existing comment asks for a bound there.

In the four-sector example the new save makes its four failing requests, then reads 0x55AA, 0x55AB and 0x55AD once each and 0x55AC four times. Two runs are marked: the first two sectors and the last one. The read-back covers those runs, and if the drive stored the phase, both go back. In the two-sector example the read-back covers both sectors, finds that only 0x55AB changed and matches the data, and writes that one sector back.

The decision about what to restore needs some care. The present rule compares against the data and the block so that a sector changed by something else is not touched, and I keep that evidence requirement. Once any changed sector shows the data phase, the drive is known to store data, and every saved sector that differs goes back, including one torn by a write that failed halfway. A saved sector that cannot be read back in that situation also goes back, because the present restore over the whole range would have rewritten it. If only the block is found, only the first sector goes back, as now.

If nothing can be read back, there is no evidence of storage, and the exchange returns its own result, which is what the present early return does. If no sector could be saved, the single unguarded read stays and nothing is restored. A device that vanishes must not cost one request per sector, each with its time-out, so the fallback checks `LastRequestAnswered` before every single-sector request.

Loss reporting needs a matching change. `lostLba_` and the report take `commandLba` today, which would be wrong when the first sector came back and a later one did not. I take the first overwritten sector that was not restored and keep one report per exchange, because `GetLostLba` holds a single value. When the whole range is overwritten and every write is refused, that is still the command LBA, and the text and `kResultRestoreFailed` stay the same.

A one-sector exchange has `saveCount` 1, so its run can never fall back to single sectors. It makes the same save, read-back and restore requests with the same tries, and the restore condition reduces to the present one. For larger data-out phases a caller reading the trace will notice a wider read-back and, after failures, further transfers under the same roles. `ExchangeScope` nests transfers by role, so the trace needs nothing new. It still has to be checked that real firmware treats a wider read at the command LBA like the one-sector read; the save already makes a request of that size there before the exchange, so I expect no trouble.

The comparisons read `dataOut` over `sectors` whole sectors, which is the extent the data-phase write already takes from the same buffer. A data-out call of length zero has no data phase, so the comparison gets a null pointer for it and looks only for the block. The comparison uses `sent` rather than the caller's block, because a data-in phase may land in that very buffer.

Tests should use a drive that stores everything as data. One case gives the phase a first sector equal to the old content and expects the later sectors back. Another makes a middle sector unreadable and expects its neighbours back. A third refuses writes to one later sector and expects `kResultRestoreFailed`, that sector's LBA from `GetLostLba` and the other sectors intact. A one-sector exchange should also have its list of transfers pinned, since that is the case that must not change.

@@ -12,6 +12,46 @@
 namespace {
 
 uint32_t DataLength(uint32_t sectors) { return sectors * kSectorSize; }
+
+// Where the sector with this index starts in a buffer of consecutive sectors.
+size_t SectorOffset(uint32_t index) { return static_cast<size_t>(index) * kSectorSize; }
+
+bool SameSector(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kSectorSize) == 0; }
+
+// Consecutive sectors, counted from the command LBA.
+struct SectorRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The sectors below `count` that `wanted` picks, neighbours joined into runs.
+template <typename P>
+std::vector<SectorRun> RunsWhere(uint32_t count, P wanted) {
+  std::vector<SectorRun> runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// What the sectors from the command LBA on hold, with a mark on each one that could be read.
+struct SectorImage {
+  explicit SectorImage(uint32_t count) : bytes(SectorOffset(count)), valid(count, false) {}
+  uint32_t Count() const { return static_cast<uint32_t>(valid.size()); }
+  uint8_t* At(uint32_t index) { return bytes.data() + SectorOffset(index); }
+  const uint8_t* At(uint32_t index) const { return bytes.data() + SectorOffset(index); }
+  std::vector<SectorRun> ValidRuns() const {
+    return RunsWhere(Count(), [this](uint32_t i) { return valid[i]; });
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<bool> valid;
+};
 
 }  // namespace
 
@@ -90,12 +130,30 @@
 namespace {
 
 // The save read gets a few tries: a sector that cannot be read at all (a failing drive) costs
-// each exchange every one of them.
+// each exchange every one of them, and kSectorTries more when the save covers several sectors.
 constexpr int kSaveTries = 4;
 // The read-back and the restore guard the person's data: they are tried again as long as the
 // drive keeps answering (an error status is an answer; a vanished device is not), up to a bound
 // so a drive that always refuses the write cannot hold the exchange for ever.
 constexpr int kGuardTries = 16;
+// Once a request over several sectors has used up its tries, each of its sectors gets this many
+// by itself.
+constexpr int kSectorTries = 4;
+
+// Makes a guarding transfer over a run in one request and, when that finally fails, over each of
+// its sectors by itself, so that one bad sector does not take its neighbours with it. A drive
+// that no longer answers is not asked again. Marks the sectors that were transferred in `done`.
+template <typename F, typename A>
+void TransferRun(SectorRun run, int tries, std::vector<bool>& done, F transfer, A answering) {
+  if (transfer(run, tries)) {
+    std::fill_n(done.begin() + run.first, run.count, true);
+    return;
+  }
+  if (run.count == 1) return;
+  for (uint32_t i = run.first; i < run.first + run.count && answering(); ++i) {
+    done[i] = transfer(SectorRun{i, 1}, kSectorTries);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +210,36 @@
   }
   return kResultOpenFailed;
 }
+
+namespace {
+
+// The saved sectors an exchange overwrote, judged by what they hold now. `dataOut` is nullptr
+// for an exchange without a data-out phase.
+std::vector<SectorRun> OverwrittenRuns(const SectorImage& save, const SectorImage& now,
+                                       const uint8_t* sent, const uint8_t* dataOut) {
+  // A sector that still holds what the save read (a zero-filled LBA under zero-filled data) was
+  // not overwritten.
+  const auto changed = [&](uint32_t i) {
+    return save.valid[i] && now.valid[i] && !SameSector(now.At(i), save.At(i));
+  };
+  bool storedData = false;
+  for (uint32_t i = 0; dataOut != nullptr && i < save.Count() && !storedData; ++i) {
+    storedData = changed(i) && SameSector(now.At(i), dataOut + SectorOffset(i));
+  }
+  if (storedData) {
+    // The drive stores data phases: a sector torn by a failed one, or unreadable since, goes
+    // back as well.
+    return RunsWhere(save.Count(), [&](uint32_t i) {
+      return save.valid[i] && (!now.valid[i] || changed(i));
+    });
+  }
+  // The block alone covers one sector.
+  return RunsWhere(save.Count(), [&](uint32_t i) {
+    return i == 0 && changed(i) && SameSector(now.At(i), sent);
+  });
+}
+
+}  // namespace
 
 int32_t VrqSsdHba::ExchangeSteps(uint32_t commandLba, const uint8_t* block, uint8_t* dataIn,
                                  const uint8_t* dataOut, uint32_t length) {
@@ -167,12 +255,21 @@
   // A drive that stores the block as data also stores a data-out phase at the command LBA, so
   // the save covers every sector such a phase can overwrite.
   const uint32_t saveCount = dataOutPhase ? sectors : 1;
-  std::vector<uint8_t> save(static_cast<size_t>(saveCount) * kSectorSize);
-  // A command LBA that cannot be read in normal mode (the failing drive an engineer most needs to
-  // reach) does not stop the exchange; with nothing valid to put back, nothing is restored.
+  SectorImage save(saveCount);
+  const auto answering = [&] { return device_ != nullptr && device_->LastRequestAnswered(); };
+  const auto readRun = [&](SectorImage& image, SectorRun run, int tries) {
+    const auto read = [&](SectorRun part, int partTries) {
+      return Persist(partTries, [&] {
+        return ReadSectors(commandLba + part.first, part.count, image.At(part.first));
+      });
+    };
+    TransferRun(run, tries, image.valid, read, answering);
+  };
+  // A sector that cannot be read in normal mode (the failing drive an engineer most needs to
+  // reach) does not stop the exchange; it has nothing valid to put back, so it is not restored,
+  // while the sectors around it still are.
   trace::SetRole("save");
-  const bool saved =
-      Persist(kSaveTries, [&] { return ReadSectors(commandLba, saveCount, save.data()); });
+  readRun(save, SectorRun{0, saveCount}, kSaveTries);
 
   uint8_t scratch[kSectorSize];
   int32_t result = EnterVendorMode(scratch);
@@ -195,27 +292,40 @@
   }
 
   // Read-back: a drive that took the block as data shows it (or the data-out phase that followed
-  // it) at the command LBA. Only what the exchange itself overwrote goes back, and only when the
-  // sector shows the drive stored it: a sector that still holds what the save read (a zero-filled
-  // LBA under zero-filled data) was not overwritten.
+  // it) at the command LBA. Every saved sector is looked at: a stored data phase may match the
+  // old content in its first sector and differ in a later one. Only what the exchange itself
+  // overwrote goes back, and only when the sectors show the drive stored it.
   trace::SetRole("read-back");
-  if (!saved) {
+  const std::vector<SectorRun> savedRuns = save.ValidRuns();
+  if (savedRuns.empty()) {
     ReadSectors(commandLba, 1, scratch);
     return result;
   }
-  if (!Persist(kGuardTries, [&] { return ReadSectors(commandLba, 1, scratch); })) return result;
-  const bool unchanged = std::memcmp(scratch, save.data(), kSectorSize) == 0;
-  const bool storedData = dataOutPhase && std::memcmp(scratch, dataOut, kSectorSize) == 0;
-  const bool storedBlock = std::memcmp(scratch, sent, kSectorSize) == 0;
-  if (unchanged || !(storedData || storedBlock)) return result;
-  // The block alone covers one sector; a stored data phase covers all of its sectors.
-  const uint32_t restoreCount = storedData ? saveCount : 1;
+  SectorImage now(saveCount);
+  for (const SectorRun& run : savedRuns) readRun(now, run, kGuardTries);
+  const std::vector<SectorRun> overwritten =
+      OverwrittenRuns(save, now, sent, dataOutPhase ? dataOut : nullptr);
+  if (overwritten.empty()) return result;
+
   trace::SetRole("restore");
-  if (!Persist(kGuardTries, [&] { return WriteSectors(commandLba, restoreCount, save.data()); })) {
-    // The person's data under the command LBA is gone: that must never pass for a success.
-    lostLba_ = commandLba;
-    if (lossReporter_) lossReporter_(RestoreFailedText(commandLba));
-    return kResultRestoreFailed;
+  std::vector<bool> restored(saveCount, false);
+  const auto write = [&](SectorRun part, int tries) {
+    return Persist(tries, [&] {
+      return WriteSectors(commandLba + part.first, part.count, save.At(part.first));
+    });
+  };
+  for (const SectorRun& run : overwritten) {
+    TransferRun(run, kGuardTries, restored, write, answering);
+  }
+  for (const SectorRun& run : overwritten) {
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      if (restored[i]) continue;
+      // The person's data in this sector is gone: that must never pass for a success. One report
+      // per exchange, naming the first sector lost.
+      lostLba_ = commandLba + i;
+      if (lossReporter_) lossReporter_(RestoreFailedText(lostLba_));
+      return kResultRestoreFailed;
+    }
   }
   return result;
 }
